The upgrade test should also prove that a preference changed after the migration keeps its new value at a later start. The earlier version's file stays beside the store, so taking it over a second time would silently undo what the user saved.

The comment above KilledAtEveryStepTheNextStartHasTheOldFilesData promises two things: a store does not record the migration without the old file's values, and the next start ends with those values. At the end of a round, the test confirms that the old file still holds kOldFile byte for byte. So the old data stays on disk after a successful upgrade, within reach of every later start. The round then goes straight to the HasFailure() check, and nothing there saves a different value and starts again.

That leaves one kind of mistake unseen. Suppose a start took the old file over again although the store already recorded the migration. As long as the stored values equal the file's values, a second import changes nothing that can be observed. It only shows once a value differs. If ostrel_manager_workspaces_v1 is saved with the id w2 while the file still has w1, a repeated import brings w1 back. Today such a round ends without a complaint; with the extra starts, the comparison against the w2 text fails.

I put this at the end of each round, not in a separate test, because the interesting stores are the ones left by a start killed at some particular step. A separate test with one clean migration would miss a store whose record of the migration is only wrong after a certain interruption. One Preferences object saves the new value and is destroyed before a second one reads it, so the value has to come from the store and not from memory. I wait for setString with ostrel::test::await, so the write is finished before that object goes.

The later start should also still give 7 for n, since changing one key must not lose the migrated values beside it, and its recoveryNote() should be empty. I place the new starts after the comparison with kOldFile, so that check keeps its present meaning, and before HasFailure(), so a failure still ends the loop at the round that shows it. The cost is two more starts per round, which should be acceptable for a loop that already launches a process each time. The comment above the test has to state the additional promise. I expect the program to pass as it stands, because recording the migration probably exists for exactly this purpose.

@@ -99,7 +99,8 @@
 
 // The first start after an upgrade, killed at every step: the store it
 // leaves never records the migration of the earlier version's file unless it
-// holds that file's values, and the next start always ends with them.
+// holds that file's values, and the next start always ends with them. What is
+// changed after that stands: a later start does not bring the old value back.
 TEST(FirstStartAfterAnUpgrade, KilledAtEveryStepTheNextStartHasTheOldFilesData)
 {
     // Each round kills the child one step later, until a round runs to its
@@ -144,6 +145,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), kOldFile);
+
+        // Still there, it is not taken over again: a value changed since then
+        // stands at a later start, beside those that were not changed.
+        const QString changed = QStringLiteral("[{\"id\":\"w2\",\"assets\":[]}]");
+        {
+            Preferences changing(path);
+            ostrel::test::await(changing.setString(QStringLiteral("ostrel_manager_workspaces_v1"), changed));
+        }
+        {
+            Preferences later(path);
+            EXPECT_TRUE(later.recoveryNote().isEmpty()) << later.recoveryNote().toStdString();
+            EXPECT_EQ(later.getString(QStringLiteral("ostrel_manager_workspaces_v1")), changed);
+            EXPECT_EQ(later.getInt(QStringLiteral("n")), 7);
+            ASSERT_TRUE(later.waitForWrites(-1));
+        }
         if (HasFailure())
             break;
     }
